Tidying the level bar can leave the same kind in it twice. Two entries with one name and VALF but different child parts merge or stay apart depending on which stands first. If they stay apart, both are then rebuilt from the same template and look identical until a later tidy joins them. One tidy should leave a single entry, with the summed COUNT, for entries that the rebuild makes alike. Entries without a template should merge only when their whole subtrees match, in either order. Fuzes should also stop getting one throwaway dummy each.

The tidy promises one entry per kind, and the weak spot is how it decides that two entries are the same kind. MergeSameEntries asks IsSameElement(entries[i], entries[j]), with the earlier entry always as the first argument. That function walks the children of a and looks up the child of b at the same index, so it only ever checks that b has what a has. Extra children of b go unnoticed, while extra children of a make GetChild return none and the comparison fail.

A concrete case shows the effect. Take two entries named alike with equal VALF and a template for that name, each with COUNT 1, the first with five matching child parts and the second with only the first three. At index 3 the second entry has no child, so IsSameElement gives 0 and both entries stay. With the three-part entry first, the loop ends after three matches, IsSameElement gives 1, and the bar holds one entry with COUNT 2. The same contents give two different bars.

The first outcome is wrong because of what happens next. RebuildEntries clones the template for each entry and copies only m_nCount and m_fValF from the old one. The five parts and the three parts are both gone after that step, and the player gets two identical entries with COUNT 1 each. The next tidy compares two clones of one template, finds them equal and merges them to COUNT 2. So the bar corrects itself, but only when something else happens to trigger another tidy.

The cause is therefore that merging compares things which the rebuild throws away. For an entry with a template, the only values that survive are its name, its COUNT and its VALF. COUNT is summed, so name and VALF are the whole identity of such an entry. Child parts should not enter into the decision at all, whether their number or their own VALF differs.

Entries without a template are different. RebuildEntries keeps them as they came, including their children, so for them the parts do matter. There the one-way comparison errs in the other direction: a short entry followed by a longer one merges, and the longer one is deleted although it was visibly different. For these entries I want a strict comparison in which both subtrees have the same names, the same VALF and the same number of children at every level.

The obvious alternative is to make IsSameElement itself symmetric. I reject that because it is public and RODAGame_place.cpp calls it with an item and the held element, so a stricter or looser answer would change placement as well. It also would not solve the main case, since a symmetric comparison of five parts against three parts still says they differ. I leave its result alone and add a comment there saying that it is one-way and that the tidy has its own rule.

Another alternative is to run the merge a second time after the rebuild. That would catch the duplicates, but it clones templates for entries that are deleted a moment later, and it leaves the wrong merge of untemplated entries in place. Swapping the two steps has the same waste. Asking the right question before the rebuild is cheaper and easier to explain.

The right question depends on exactly what the rebuild carries over, so I want both pieces of knowledge side by side. RebuildFrom makes the clone, copies COUNT and VALF and takes the sort key from the template. SameAfterRebuild compares the name and VALF. A comment ties them together, because a value that is carried over but not compared would be lost in a merge, and one compared but not carried over would bring the duplicates back. HasSameParts builds on SameAfterRebuild and walks both child lists together for the entries that are kept.

MergeSameEntries then becomes one walk over a snapshot of the bar. It keeps a vector of the entries that stay. For each entry it looks for one of the same kind, using SameAfterRebuild when Template finds a source and HasSameParts otherwise. When it finds one, it adds the COUNT and removes the later entry, so the earliest entry still stays in its place, just as the pair loop does today. I only need to test the current entry for a template, since both comparisons require equal names and equal names lead to the same template lookup.

With the new rule the five-part and three-part entries give one entry with COUNT 2 in either order, after one tidy. Two entries with the same name but VALF 0 and VALF 1 still stay apart, because VALF is carried over and the rebuilt entries really do differ. Without a template, the five-part and three-part entries stay as two entries in either order, where today the order decides.

ShowFuzesAsDummies belongs to the same job. Today it clones a dummy for every fuze entry, and the merge then deletes all but one of them. Fuzes with COUNT 1, 2 and 1 cost three dummy clones before the rebuild makes yet another. I prefer to gather the fuzes first, sum their COUNTs and append a single dummy with COUNT 4. The dummy still goes to the end of the bar, and the merge still joins it with an equal dummy that was already there, so the total comes out the same.

Two cases in the fuze step need care. If the bar holds no fuze, no dummy may be created, so the function returns before cloning. If the dummy's template is missing, the fuzes must stay in the bar as they do now, so they are removed only after the clone exists. Collecting the entries first also means that the new dummy is never visited by the loop, which keeps the protection the present snapshot gives.

Only a few other things need to follow. The comment on PutInLevelBar speaks of merging with any equal entry, which would now mislead, so it should speak of the entry of the same kind. The comment on TidyLevelBar should say why the merge may run before the rebuild and still leave no duplicates. The index arithmetic in the merge was what needed std::ptrdiff_t, so the cstddef include probably has no further use here and can go, while std::find_if comes from the algorithm header that is already included.

A test should pin the order independence first: two entries of one template with differing child parts, tidied once in each order, giving one entry with the summed COUNT both times. A second should tidy again and expect the same number of entries and the same COUNTs. A third should use a name without a template and expect that a shorter and a longer subtree stay apart in both orders, while two equal subtrees merge. For the fuzes, several entries plus an existing dummy should end as one dummy entry holding the total.

@@ -1,7 +1,7 @@
 // The level bar: the tray of element kinds the player may still place, one entry per kind with
-// its COUNT, stacked on board pieces.
+// its COUNT, stacked on board pieces. Entries are of one kind when a tidy would leave them alike:
+// the parts of an entry with a template do not count, since the rebuild replaces them.
 #include <algorithm>
-#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +50,46 @@
     return nullptr;
 }
 
+// What makes two entries one kind. A tidy rebuilds an entry from its template, so of the entry
+// itself only the values RebuildFrom carries over are left. SameAfterRebuild compares those, the
+// summed COUNT apart, and the two have to change together: a value carried over but not compared
+// would be lost in a merge, and one compared but not carried over would leave two entries that
+// look alike.
+
+// The clone of source that takes entry's place: the entry's COUNT and VALF, everything else the
+// template's, with the sort key of the template's kind group. It is not linked into the bar.
+M3DOMObject* RebuildFrom(const M3DOMObject* source, const M3DOMObject* entry, M3DOMTree* tree) {
+    M3DOMObject* fresh = M3DOMTree::CloneMO(source, tree);
+    fresh->m_nCount = entry->m_nCount;
+    fresh->m_fValF = entry->m_fValF;
+    const M3DOMObject* group = const_cast<M3DOMObject*>(source)->FindByBKS(kKindGroupBKS);
+    fresh->m_nSortKey = group ? group->m_nValN : 0;
+    return fresh;
+}
+
+// For entries with a template: whether their rebuilt clones are alike. Equal names mean the same
+// template, so the children need no look.
+bool SameAfterRebuild(const M3DOMObject* a, const M3DOMObject* b) {
+    return strcmp(a->m_szName, b->m_szName) == 0 && a->m_fValF == b->m_fValF;
+}
+
+// For entries without a template, which keep their parts: alike all the way down, with as many
+// children on both sides. The answer is the same for a and b exchanged.
+bool HasSameParts(const M3DOMObject* a, const M3DOMObject* b) {
+    if (!SameAfterRebuild(a, b))
+        return false;
+    CPointerList::Node* nodeA = a->m_pList->m_pHead;
+    CPointerList::Node* nodeB = b->m_pList->m_pHead;
+    while (nodeA && nodeB) {
+        if (!HasSameParts(ChildOf(nodeA), ChildOf(nodeB)))
+            return false;
+        nodeA = nodeA->m_pNext;
+        nodeB = nodeB->m_pNext;
+    }
+    // Children left over on either side are a difference.
+    return !nodeA && !nodeB;
+}
+
 }  // namespace
 
 // Gives null when there is no world or no template tree, as well as when the name is unknown.
@@ -67,6 +107,8 @@
 uint32_t RODALevel::IsSameElement(const M3DOMObject* a, const M3DOMObject* b) {
     if (!a || !b || strcmp(a->m_szName, b->m_szName) != 0 || a->m_fValF != b->m_fValF)
         return 0;
+    // One-way: children of b beyond those of a are not looked at. The bar's own merge does not
+    // use this; it has to give the same answer whichever entry stands first.
     int index = 0;
     for (CPointerList::Node* node = a->m_pList->m_pHead; node; node = node->m_pNext, ++index) {
         if (!IsSameElement(ChildOf(node), b->GetChild(index)))
@@ -125,8 +167,9 @@
     }
 }
 
-// The clone starts with count 1 and absolute placement. TidyLevelBar then merges it with any equal
-// entry, so a rope put into a bar holding ropes with count 2 ends as one entry with count 3.
+// The clone starts with count 1 and absolute placement. TidyLevelBar then merges it with the entry
+// of its kind, so a rope put into a bar holding ropes with count 2 ends as one entry with count 3.
+// With a template, parts that differ from the entry's do not keep the two apart.
 uint32_t RODALevel::PutInLevelBar(const M3DOMObject* element) {
     M3DOMWorld* world = World();
     if (!element || !m_pLevelBar || !world)
@@ -143,9 +186,10 @@
     return TidyLevelBar();
 }
 
-// Order matters here. Fuzes become dummies first so they can merge. Merging sums counts before the
-// rebuild copies them onto fresh clones. Layout runs last because positions follow the final
-// sorted order.
+// Order matters here. Fuzes become a dummy first so it can merge. Merging sums counts before the
+// rebuild copies them onto fresh clones, and it compares only what the rebuild keeps, so the
+// rebuild cannot make two entries alike that the merge left apart. Layout runs last because
+// positions follow the final sorted order.
 uint32_t RODALevel::TidyLevelBar() {
     if (!m_pLevelBar || !World())
         return 0;
@@ -158,48 +202,62 @@
 }
 
 void RODALevel::ShowFuzesAsDummies() {
-    // Loops over a snapshot, so the dummies appended here are not visited and removing entries
-    // does not disturb the loop.
+    // The fuzes are gathered before the bar changes, so the dummy is not visited and removing
+    // entries does not disturb the loop.
+    std::vector<M3DOMObject*> fuzes;
+    int32_t count = 0;
     for (M3DOMObject* entry : ChildrenOf(m_pLevelBar)) {
         if (!element_type::IsFuzeName(entry->m_szName))
             continue;
-        M3DOMObject* dummy = CloneTemplate(kFuzeDummyTemplate);
-        if (!dummy)
-            continue;
-        dummy->m_nCount = entry->m_nCount;
-        dummy->m_pParent = m_pLevelBar;
-        m_pLevelBar->m_pList->Append(dummy);
+        fuzes.push_back(entry);
+        count += entry->m_nCount;
+    }
+    if (fuzes.empty())
+        return;
+    // One dummy stands for all of them. Without its template the fuzes stay in the bar.
+    M3DOMObject* dummy = CloneTemplate(kFuzeDummyTemplate);
+    if (!dummy)
+        return;
+    dummy->m_nCount = count;
+    dummy->m_pParent = m_pLevelBar;
+    m_pLevelBar->m_pList->Append(dummy);
+    for (M3DOMObject* fuze : fuzes)
+        RemoveElement(m_pLevelBar, fuze);
+}
+
+// The first entry of each kind stays where it is and takes the counts of the later ones. For
+// example, [A(2), B(1), A(3)] becomes [A(5), B(1)].
+void RODALevel::MergeSameEntries() {
+    // The entries that stay, one per kind met so far.
+    std::vector<M3DOMObject*> kinds;
+    // Loops over a snapshot, so removing the current entry does not disturb the loop.
+    for (M3DOMObject* entry : ChildrenOf(m_pLevelBar)) {
+        // Both comparisons ask for equal names, so an entry of the same kind has a template
+        // exactly when this one has.
+        const bool hasTemplate = Template(entry->m_szName) != nullptr;
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [entry, hasTemplate](const M3DOMObject* other) {
+            return hasTemplate ? SameAfterRebuild(other, entry) : HasSameParts(other, entry);
+        });
+        if (kind == kinds.end()) {
+            kinds.push_back(entry);
+            continue;
+        }
+        // Whatever the merged entry held stays in the bar.
+        (*kind)->m_nCount += entry->m_nCount;
         RemoveElement(m_pLevelBar, entry);
     }
 }
 
-// Pairwise and quadratic. After an erase, j stays put because the next entry shifts into its
-// place. For example, [A(2), B(1), A(3)] becomes [A(5), B(1)].
-void RODALevel::MergeSameEntries() {
-    std::vector<M3DOMObject*> entries = ChildrenOf(m_pLevelBar);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        for (size_t j = i + 1; j < entries.size();) {
-            if (!IsSameElement(entries[i], entries[j])) {
-                ++j;
-                continue;
-            }
-            // Whatever the merged entry held stays in the bar.
-            entries[i]->m_nCount += entries[j]->m_nCount;
-            RemoveElement(m_pLevelBar, entries[j]);
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(j));
-        }
-    }
-}
-
-// Each entry with a template is swapped for a fresh clone that carries the old count and VALF. Its
-// visibility follows the bar's, and its sort key comes from the template.
+// Each entry with a template is swapped for the clone RebuildFrom makes of it, whose visibility
+// follows the bar's. The parts the old entry had go with it.
 void RODALevel::RebuildEntries() {
     const bool visible = m_pLevelBar->m_bVisible != 0;
     std::vector<M3DOMObject*> rebuilt;
     for (M3DOMObject* entry : ChildrenOf(m_pLevelBar)) {
         const M3DOMObject* source = Template(entry->m_szName);
         if (!source) {
-            // Made with other element scripts: shown as it came.
+            // Made with other element scripts: shown as it came, with its own parts, which is why
+            // the merge compares those for such an entry.
             entry->m_nSortKey = 0;
             // The warning is written only when the tree has a log.
             if (CLogFile* log = World()->m_pInstanceTree->m_pLog)
@@ -208,11 +266,7 @@
             rebuilt.push_back(entry);
             continue;
         }
-        M3DOMObject* fresh = M3DOMTree::CloneMO(source, World()->m_pInstanceTree);
-        fresh->m_nCount = entry->m_nCount;
-        fresh->m_fValF = entry->m_fValF;
-        const M3DOMObject* group = const_cast<M3DOMObject*>(source)->FindByBKS(kKindGroupBKS);
-        fresh->m_nSortKey = group ? group->m_nValN : 0;
+        M3DOMObject* fresh = RebuildFrom(source, entry, World()->m_pInstanceTree);
         fresh->SetVisible(visible ? 1 : 0);
         fresh->m_pParent = m_pLevelBar;
         m_pLevelBar->m_pList->Append(fresh);
